The real-replay test of the armour, players met and matchmaking pages reads members of the answers without making sure that they exist. If a page stops sending one, the read from the constant answer is undefined behaviour or aborts the whole test program, and no failure says which member is gone. A missing member should be an ordinary test failure that gives its place in the answer and shows the answer. One bad armour or matchmaking answer should not keep the remaining pages from being checked. Every value expected today must still be expected.

The test stores the three main answers as `const Json armor`, `const Json met` and `const Json mm`, and reads them with `operator[]`. In nlohmann::json the const form of that operator has a precondition: the key must be in the object. It cannot insert a null as the non-const form does, so it only asserts that the key was found and then returns a reference through the iterator.

That makes the test weakest in the situation it exists for. If an answer loses a member, or the member is renamed, the expectation never gets to compare anything. With the library's assertions enabled the process aborts, which also takes down the other tests in the same program. With assertions disabled, the read goes through an end iterator and anything may happen, including a comparison against garbage.

The same holds for the nested reads such as `armor["received"]["total"]["hits"]`, because each step on a const value gives another const value. It also holds inside the loop, where `p` is a `const Json&` and `ally`, `enemy`, `battles`, `name` and `account_id` are all read that way. Even the `ASSERT_TRUE(met["players"].is_array())` guard comes too late, since the lookup in its own condition is already the unsafe one.

There is a second, milder case. `page` returns a null `Json` when the command answers with an error. On a const null value `operator[]` throws a type error instead of asserting, so the test ends with an exception at the first armour read, and the players met and matchmaking pages are never asked. The command's error has been recorded by then, but the rest of the information is lost.

The smallest repair would be `at()`, which throws `out_of_range` when the key is missing. That removes the undefined behaviour, but the exception names only the key. It does not show the answer, and with 116 players it would not tell which one is incomplete. It would also end the test at the first problem, although most of these checks are `EXPECT_EQ` precisely so that they can all be evaluated. Declaring the answers non-const would be worse, because a missing key would then be silently inserted as null into the value under test.

I prefer a small static helper in the fixture, `member`, which takes an answer and a JSON pointer. It asks `contains` first. If the pointer leads nowhere, it records a non-fatal failure with the path and the answer, and returns null; otherwise it returns the value. The pointer form suits the nested reads well, because `/received/total/hits` is checked as a whole, and the message carries the full path even when it is `total` that is absent. `contains` is also false for a null answer, so the error case of `page` needs no special treatment.

Take an armour answer of `{"dealt":{"total":{"hits":0}},"received":{"total":{"hits":0}}}`, without `replay_battles`. At present the first expectation either aborts the program or has undefined behaviour. With the helper the test reports `no /replay_battles in` followed by that object, then the comparison of null with 4 fails as well, and both `hits` checks still run and pass. If the armour command itself fails, the answer is null: today the first read throws, whereas afterwards the command's error and three missing paths are reported, and the test goes on to ask for the players met. For a complete answer nothing differs, as the same values reach the same comparisons.

Null is a safe stand-in for a missing value here. A null `Json` does not compare equal to a number, so the checks for 0 cannot pass by accident, and the failure has been recorded in any case. In the loop, `get<std::int64_t>()` or `get<std::string>()` on null still throws and ends the test. I accept that, because the message naming the path and showing the single player comes first, and sums over incomplete players would mean little.

The player list deserves its own local, `players`. The helper returns by value, so reading the list once avoids copying 116 entries for each use, and the array check, the size check and the loop then all look at the same value. The array check stays an `ASSERT_TRUE`, since iterating over something else makes no sense, and it keeps printing the whole answer. A missing list therefore still stops the test before matchmaking, with the reason stated.

The expectations that read straight from `page(...)` work on a non-const temporary, so they are not undefined today: an absent member becomes null and the comparison fails. I still route them through the helper, so that the two checks after the older replays are imported, and the one on the default players met answer, report a missing member in the same way. No expected number changes, so the test should pass exactly where it passes now. A separate test of the helper seems unnecessary, because its success path is exercised by every read and its failure path is a single recorded failure.

@@ -47,6 +47,17 @@
     return reply.is_error() ? Json() : Json::parse(reply.json);
   }
 
+  // The member of an answer at a JSON pointer. A missing one fails the test with its path and the
+  // answer, and reads as null (`[]` on a constant value requires the key to be there).
+  static Json member(const Json& answer, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!answer.contains(pointer)) {
+      ADD_FAILURE() << "no " << path << " in " << answer;
+      return Json();
+    }
+    return answer.at(pointer);
+  }
+
   TempDir dir_;
   fs::path db_path_ = dir_.path() / "db" / "vantrel.db";
   fs::path replays_ = dir_.path() / "replays";
@@ -56,41 +67,42 @@
 TEST_F(RealReplayMeetings, ThePagesOfTheFourReplays) {
   // These files carry no shot reports that the reader reads: the battles with packets count, no hit.
   const Json armor = page("armor", R"({"filter":{}})");
-  EXPECT_EQ(armor["replay_battles"], 4);
-  EXPECT_EQ(armor["received"]["total"]["hits"], 0);
-  EXPECT_EQ(armor["dealt"]["total"]["hits"], 0);
+  EXPECT_EQ(member(armor, "/replay_battles"), 4);
+  EXPECT_EQ(member(armor, "/received/total/hits"), 0);
+  EXPECT_EQ(member(armor, "/dealt/total/hits"), 0);
 
   // The 29 others of each battle, the one left early included; nobody met twice.
   const Json met = page("encounters", R"({"filter":{},"min":1})");
-  ASSERT_TRUE(met["players"].is_array()) << met;
-  EXPECT_EQ(met["players"].size(), 116u);
-  EXPECT_EQ(met["battles"], 4);
+  const Json players = member(met, "/players");
+  ASSERT_TRUE(players.is_array()) << met;
+  EXPECT_EQ(players.size(), 116u);
+  EXPECT_EQ(member(met, "/battles"), 4);
   std::int64_t ally = 0, enemy = 0;
   std::set<std::int64_t> accounts;
-  for (const Json& p : met["players"]) {
-    ally += p["ally"].get<std::int64_t>();
-    enemy += p["enemy"].get<std::int64_t>();
-    EXPECT_EQ(p["battles"], 1) << p;
-    EXPECT_FALSE(p["name"].get<std::string>().empty()) << p;
-    accounts.insert(p["account_id"].get<std::int64_t>());
+  for (const Json& p : players) {
+    ally += member(p, "/ally").get<std::int64_t>();
+    enemy += member(p, "/enemy").get<std::int64_t>();
+    EXPECT_EQ(member(p, "/battles"), 1) << p;
+    EXPECT_FALSE(member(p, "/name").get<std::string>().empty()) << p;
+    accounts.insert(member(p, "/account_id").get<std::int64_t>());
   }
   EXPECT_EQ(ally, 56);
   EXPECT_EQ(enemy, 60);
   EXPECT_EQ(accounts.size(), 116u);
-  EXPECT_EQ(page("encounters", R"({"filter":{}})")["players"], Json::array());
+  EXPECT_EQ(member(page("encounters", R"({"filter":{}})"), "/players"), Json::array());
 
   // Without a tanks table no team list is complete.
   const Json mm = page("matchmaking", R"({"filter":{}})");
-  EXPECT_EQ(mm["offsets"]["unknown"], 3);
-  EXPECT_EQ(mm["offsets"]["other_modes"], 1);
-  EXPECT_EQ(mm["offsets"]["eligible"], 0);
-  EXPECT_EQ(mm["offsets"]["rows"].size(), 5u);
-  EXPECT_EQ(mm["battles"], 0);
+  EXPECT_EQ(member(mm, "/offsets/unknown"), 3);
+  EXPECT_EQ(member(mm, "/offsets/other_modes"), 1);
+  EXPECT_EQ(member(mm, "/offsets/eligible"), 0);
+  EXPECT_EQ(member(mm, "/offsets/rows").size(), 5u);
+  EXPECT_EQ(member(mm, "/battles"), 0);
 
   if (older_replays_dir().empty()) return;
   import_from(older_replays_dir());
-  EXPECT_EQ(page("armor", R"({"filter":{}})")["replay_battles"], 7);
-  EXPECT_EQ(page("matchmaking", R"({"filter":{}})")["offsets"]["unknown"], 6);
+  EXPECT_EQ(member(page("armor", R"({"filter":{}})"), "/replay_battles"), 7);
+  EXPECT_EQ(member(page("matchmaking", R"({"filter":{}})"), "/offsets/unknown"), 6);
 }
 
 }  // namespace
